At startup, recovery of registered journals forgets interrupted edits that it could not actually check. If the folder with the journal is missing, for instance because its drive is not mounted, or if looking up the journal or reading the registry entry fails, the entry is deleted as though the journal were gone. Later starts then no longer know that a half-changed file awaits its roll-back.

Such entries should stay for a later start. An entry should still be dropped when its journal is absent from a folder that exists, or when the entry is empty.

The loop in recover_registered_journals skips entries whose owner is the current process or is still alive, hands the listed journal to recover_journal, and then decides whether the entry has served its purpose. That decision is `!journal || !fs::exists(*journal, ignored)`. Both halves turn "I could not find out" into "there is nothing left to do", and the consequence is fs::remove on the entry. Both the application's start-up and the command-line program call this function, so a single start at a bad moment is enough to lose the record.

The first half comes from listed_journal. It returns std::nullopt both when the stream is in a failed state and when the text is empty. An empty entry names no journal and is rightly discarded, but an entry that cannot be opened may hold a perfectly good path. The second half comes from the error_code overload of fs::exists, which returns false for a missing file and also when the lookup itself fails, for example with a permission or I/O error. The error code goes into a variable called `ignored`, so the difference is lost.

There is a third case that the error code would not reveal. Suppose an entry holds `/media/disk/films/a.mkv.tarnwick-4711-3.journal`, process 4711 is dead, and the drive is not mounted, so `/media/disk/films` does not exist. Today listed_journal gives the path, recover_journal has nothing it can open, fs::exists returns false, and the entry is removed. When the drive comes back, the registry has no trace of the interrupted edit. Only a scan of that folder could probably still find the journal, and the registry exists precisely so that recovery need not wait for one.

I put the question into a small predicate, journal_gone, which answers true only with positive evidence. fs::status must report file_type::not_found, which excludes lookups that fail for other reasons, and the folder that should hold the journal must be a directory. For the path above, the status is not_found but fs::is_directory on `/media/disk/films` is false, so the predicate is false and the entry stays. If the drive is mounted at the next start, recover_journal gets its chance. If it removes the journal, the folder exists, the journal does not, and the entry goes as well.

For the entry itself I keep std::optional as the return type but change what it means: no value now means the entry could not be read, and an empty path means it names no journal. The loop continues past the former and removes the latter. Checking the ifstream more carefully would also be possible, but inserting its rdbuf into a stringstream reports an empty file and a failed read in much the same way. platform::open_identified already gives the size together with an open file, and File::read_at reports a read failure explicitly, so the distinction comes almost for free. An entry without read permission is deleted today; with this change listed_journal returns std::nullopt and the entry is left alone.

I use platform::folder_of rather than parent_path because it gives "." for a bare file name. An entry with stray text such as `garbage` therefore resolves against the current folder, which normally exists, and is cleaned up as it is today instead of staying forever.

The price is that an entry whose folder was deleted for good now stays, and is examined at each start once its owner is dead. I accept that: it is one small file, while wrongly dropping an entry can leave a media file half changed. The folder check also has a limit. If the journal lay directly in a mount point that remains as an empty directory, the folder exists and the entry is still dropped. Detecting that would mean recording the device in the entry, which changes the stored format, so I leave it.

Tests should pin an entry with a dead owner whose journal folder is missing: the entry survives, and once the folder and a valid journal are back, the next call rolls the file back and removes both. Beside it belong the cases that must still clean up, namely a journal absent from an existing folder and an empty entry. An entry that cannot be opened should survive too, though a permission-based test has to be skipped when it runs as root.

@@ -1,12 +1,13 @@
 #include "process/journal_registry.hpp"
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/sweep.hpp"
 #include "core/temp_files.hpp"
 #include "core/text.hpp"
+#include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
 #include "process/journal.hpp"
@@ -37,12 +38,24 @@
   return leftover->pid;
 }
 
+// The path `entry` holds, empty when it names no journal. None when the entry
+// cannot be read now, which says nothing about its journal.
 std::optional<fs::path> listed_journal(const fs::path& entry) {
-  std::ifstream in(entry, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in || text.str().empty()) return std::nullopt;
-  return fs::path(text.str());
+  auto opened = platform::open_identified(entry, platform::File::Mode::read);
+  auto* listed = std::get_if<platform::IdentifiedFile>(&opened);
+  if (!listed) return std::nullopt;
+  std::string text;
+  if (listed->file.read_at(0, listed->identity.size, text)) return std::nullopt;
+  return fs::path(std::move(text));
+}
+
+// Whether `journal` is known to be gone: its folder is there and does not
+// hold it. A missing folder may lie on a drive that is not mounted now, and a
+// look that fails tells nothing; neither counts as gone.
+bool journal_gone(const fs::path& journal) {
+  std::error_code ignored;
+  if (fs::status(journal, ignored).type() != fs::file_type::not_found) return false;
+  return fs::is_directory(platform::folder_of(journal), ignored);
 }
 
 }  // namespace
@@ -69,11 +82,13 @@
   for (const auto& item : entries) {
     auto owner = entry_owner(item.path());
     if (!owner || *owner == current_pid || platform::process_alive(*owner)) continue;
+    auto journal = listed_journal(item.path());
+    // An entry that cannot be read now stays for the next start.
+    if (!journal) continue;
     // A journal already gone is no work for recover_journal.
-    auto journal = listed_journal(item.path());
-    if (journal) recover_journal(*journal);
+    if (!journal->empty()) recover_journal(*journal);
     std::error_code ignored;
-    if (!journal || !fs::exists(*journal, ignored)) fs::remove(item.path(), ignored);
+    if (journal->empty() || journal_gone(*journal)) fs::remove(item.path(), ignored);
   }
 }
 
